When a downloaded snapshot is refused because a value inside a list or an arena team is out of range, the reason gives the kind of value, the number and the limits, but not where the value stands. "a hero's tier is 7, outside 0..2" could be any hero, and all eight time stamps are checked under the same label. I want the reason to say which list and record, which team and slot, or which stamp is at fault. The current range wording should stay at the front. What is accepted or refused must not change.

A refused download leaves one sentence behind, and whoever looks into the refusal has to find the damaged value from that sentence. The fetch path calls FromDownload with both an error string and a flag for refused snapshots, so the text is probably what ends up in a log or on a screen. The sentence should therefore lead to the value by itself.

Today it does not, because Range receives only a label, a value and two limits. For key_stage that is enough, since the label is the member's own name and the snapshot holds one such value. For a hero's tier the label describes a kind of value that occurs once per hero, and the loop around the check walks the records without knowing their positions.

The arena teams have the same weakness twice over. A single loop runs over pointers to the three team arrays, and an inner loop runs over the ids, each checked as "an arena team slot". Neither the team nor the slot is known at the point of the check, so the reason cannot mention them.

The time stamps are the worst case. Eight different members go through one loop, and each is checked under the label "a time stamp". The reason can then only say that some stamp is bad, without even showing a value to search for.

Two examples show the difference. Suppose record 17 of ListHeroInfo arrives with tier 7 and everything else is fine. The present reason is "a hero's tier is 7, outside 0..2". With the place added it becomes "a hero's tier is 7, outside 0..2 (ListHeroInfo record 17)". Now suppose idHeroesBattleArena2 arrives as 3, 40, 7. The present reason is "an arena team slot is 40, outside -1..31", and the new one ends with "(idHeroesBattleArena2 slot 1)".

I put the place at the end and leave the existing sentence in front of it. Code or tests that search the reason for the label, the value or the limits still find them. Working the position into the label, as in "hero 17's tier", would break such searches. It would also force each loop to build a string for every record, including the good ones.

That cost is the reason for a small struct in place of a ready-made string. ValuePlace holds the member's name, an index and a unit word, and it turns them into text only when asked. Range returns before that point for a value within its limits, so an ordinary download builds no place texts at all. The struct also suits the heroes and the bag items, where one place serves three checks in a row.

The new parameter of Range has an empty default. The plain calls such as key_stage and key_language stay as they are, and for them Text gives an empty string, so their reasons remain the same to the letter. The unit defaults to "record" because lists are the common case, and the teams pass "slot".

The loops have to count positions, so they become index loops. Position 0 is the first element, which matches the array in the snapshot and is easy to follow in the JSON text. An empty record is still skipped in the hero, dragon, talent and VIP loops, but it keeps its place in the count, so the records after it are reported at their true positions. In ItemBags an empty record still fails with its present text.

For the bag the position matters most, because its length and item order are free. Nothing else in the reason would tell two items apart, and I add a short comment that the number is the position and not the item's id. Printing the id would look tempting, but two damaged records could carry the same one, whereas a position is always unique.

The teams are lengthened before they are checked, so I considered whether a reported slot could be one that was never received. It cannot, because the filler is -1 and the range starts at -1, which means a filled slot always passes. Each team is still lengthened and then checked before the next one, so the order of the checks is the same as before.

For the team and stamp names I use short local macros that turn the field's name into text, because the string and the member then cannot drift apart. A stamp needs no ValuePlace, since its name is the whole answer and simply replaces the shared label. This is the one spot where the front of a reason changes, and it is what makes the eight stamps distinguishable.

Acceptance stays as it is. The limits are the same numbers, the checks run in the same order, and Fail still keeps the first reason only. If record 2 of the heroes has a bad tier and record 4 a bad typeClass, the reason names record 2, because the loop reaches it first. Listing every failure would be a different feature, and one damaged value is enough to refuse the snapshot.

A test should damage one value at a time and look for the place in the reason: a hero's tier at a position other than 0, an item's colour in a bag with several items, a slot in the second or third team, and a talent's typeTalent. A further case should damage one stamp and expect that stamp's name. Last, a key_stage of 85 should give exactly "key_stage is 85, outside 0..84", which pins down that a value of its own gets no suffix.

@@ -146,6 +146,20 @@
 
 namespace {
 
+// Where a checked value stands when it is one of many: the snapshot member that holds it and its
+// position there, counted from 0 as in the member's JSON array. The text is built only when a
+// check fails, so passing a place along costs next to nothing for the values that pass.
+struct ValuePlace {
+  const char* member = nullptr;  // null: the value is a member of its own, named by the check
+  size_t index = 0;
+  const char* unit = "record";  // what the member holds: "record" in a list, "slot" in a team
+  // " (ListHeroInfo record 5)", to stand at the end of a reason; empty without a member.
+  std::string Text() const {
+    if (member == nullptr) return {};
+    return std::string(" (") + member + " " + unit + " " + std::to_string(index) + ")";
+  }
+};
+
 // Collects the outcome of many checks. Fail keeps only the first reason, so CheckAndPad can run
 // its checks one after another, ignore each returned bool and look at `error` once at the end.
 struct Check {
@@ -156,10 +170,12 @@
   }
   // Both ends are allowed. With key_stage and the limits 0 and 84, the value 84 passes and 85
   // gives "key_stage is 85, outside 0..84".
-  bool Range(const char* what, int value, int lo, int hi) {
+  // A value inside a list or a team also gives its place, which ends the reason:
+  // "a hero's tier is 7, outside 0..2 (ListHeroInfo record 5)".
+  bool Range(const char* what, int value, int lo, int hi, const ValuePlace& at = {}) {
     if (value >= lo && value <= hi) return true;
     return Fail(std::string(what) + " is " + std::to_string(value) + ", outside " + std::to_string(lo) + ".." +
-                std::to_string(hi));
+                std::to_string(hi) + at.Text());
   }
   // A list whose record i carries id i, with at least `least` records; `guarded` lists may also be
   // empty (the held list then stays).
@@ -218,12 +234,17 @@
   GK_PAD(key_OpenHard)
 #undef GK_PAD
   // A team slot the snapshot lacks is empty, never a copy of a held hero.
-  for (auto* team : {&d.idHeroesBattleArena1, &d.idHeroesBattleArena2, &d.idHeroesBattleArena3}) {
+  auto checkTeam = [&c](const char* member, std::vector<int>& team) {
     // A team of three ids comes up to nine slots with six times -1. The range check below lets -1
-    // through as the empty slot and also covers slots beyond the ninth.
-    PadWith(*team, 9, -1);
-    for (int id : *team) c.Range("an arena team slot", id, -1, 31);
-  }
+    // through as the empty slot and also covers slots beyond the ninth. A slot it reports is
+    // therefore always one the team already had, never one filled in here.
+    PadWith(team, 9, -1);
+    for (size_t i = 0; i < team.size(); ++i)
+      c.Range("an arena team slot", team[i], -1, 31, {member, i, "slot"});
+  };
+#define GK_TEAM(name) checkTeam(#name, d.name);
+  GK_TEAM(idHeroesBattleArena1) GK_TEAM(idHeroesBattleArena2) GK_TEAM(idHeroesBattleArena3)
+#undef GK_TEAM
 
   c.Range("key_stage", d.key_stage, 0, 84);
   c.Range("key_language", d.key_language, -1, 1);
@@ -233,37 +254,47 @@
   c.Range("dayCollectDailyReward", d.dayCollectDailyReward, -1, 19);
   c.Range("isLogin", d.isLogin, 0, 4);
   c.Range("avatar", d.avatar, 0, 1 << 20);
-  for (const auto* s : {&d.saveTimeRefresh, &d.saveTimeCooldownEnergy, &d.saveTimeBattlePass, &d.saveTimeEndless,
-                        &d.saveTimeStarterPack, &d.saveTimeWeaponPack, &d.saveTimeSaveLoad, &d.saveTimeEventMonthly})
-    c.Stamp("a time stamp", *s);
+  // Each stamp is checked under its own name, so the reason tells which of them is damaged.
+#define GK_STAMP(name) c.Stamp(#name, d.name);
+  GK_STAMP(saveTimeRefresh) GK_STAMP(saveTimeCooldownEnergy) GK_STAMP(saveTimeBattlePass)
+  GK_STAMP(saveTimeEndless) GK_STAMP(saveTimeStarterPack) GK_STAMP(saveTimeWeaponPack)
+  GK_STAMP(saveTimeSaveLoad) GK_STAMP(saveTimeEventMonthly)
+#undef GK_STAMP
 
   // Not guarded, because ParseUserData assigns this list whatever its length: an empty or short
   // one must be refused here, or it would replace the held heroes.
   c.Keyed("ListHeroInfo", d.ListHeroInfo, 62, false, [](const HeroInfo& h) { return h.id; });
-  for (const auto& h : d.ListHeroInfo) {
+  for (size_t i = 0; i < d.ListHeroInfo.size(); ++i) {
+    const auto& h = d.ListHeroInfo[i];
     // A failed check does not end the function, so an empty record that Keyed has already reported
     // can still turn up here and must be skipped.
     if (!h) continue;
-    c.Range("a hero's typeClass", h->typeClass, 0, 5);
-    c.Range("a hero's typeInClass", h->typeInClass, 0, 6);
-    c.Range("a hero's tier", h->tier, 0, 2);
+    const ValuePlace at{"ListHeroInfo", i};
+    c.Range("a hero's typeClass", h->typeClass, 0, 5, at);
+    c.Range("a hero's typeInClass", h->typeInClass, 0, 6, at);
+    c.Range("a hero's tier", h->tier, 0, 2, at);
   }
   // The lists passed as guarded here are ones that ParseUserData leaves untouched when the
   // snapshot's list is empty. The two places must agree: a list guarded only here could be emptied
   // by a download.
   c.Keyed("ListDragonInfo", d.ListDragonInfo, 5, true, [](const DragonInfo& r) { return r.id; });
-  for (const auto& r : d.ListDragonInfo)
-    if (r) c.Range("a dragon's type", r->type, 0, 4);
+  for (size_t i = 0; i < d.ListDragonInfo.size(); ++i) {
+    const auto& r = d.ListDragonInfo[i];
+    if (r) c.Range("a dragon's type", r->type, 0, 4, {"ListDragonInfo", i});
+  }
   // The bag has no Keyed call, so its length and item order are free and an empty bag is valid;
   // only empty records and the kinds of each item are checked.
-  for (const auto& r : d.ItemBags) {
+  for (size_t i = 0; i < d.ItemBags.size(); ++i) {
+    const auto& r = d.ItemBags[i];
     if (!r) {
       c.Fail("ItemBags has an empty record");
       continue;
     }
-    c.Range("an item's colour", r->colour, 0, 5);
-    c.Range("an item's typeClassHero", r->typeClassHero, -1, 5);
-    c.Range("an item's typeInClassHero", r->typeInClassHero, -1, 6);
+    // With the order free, the number in the reason is the position in the bag, not the item's id.
+    const ValuePlace at{"ItemBags", i};
+    c.Range("an item's colour", r->colour, 0, 5, at);
+    c.Range("an item's typeClassHero", r->typeClassHero, -1, 5, at);
+    c.Range("an item's typeInClassHero", r->typeInClassHero, -1, 6, at);
   }
   // With a minimum of 0 an empty list passes, but records that are present must still sit at their
   // ids.
@@ -283,15 +314,19 @@
   c.Keyed("ListCollectMaterialMissionEvent", d.ListCollectMaterialMissionEvent, 4, true, MissionId);
   c.Keyed("ListArenaMissionEvent", d.ListArenaMissionEvent, 4, true, MissionId);
   c.Keyed("ListTalentInfo", d.ListTalentInfo, 47, false, [](const TalentInfo& t) { return t.id; });
-  for (const auto& t : d.ListTalentInfo)
-    if (t) c.Range("a talent's typeTalent", t->typeTalent, 0, 4);
+  for (size_t i = 0; i < d.ListTalentInfo.size(); ++i) {
+    const auto& t = d.ListTalentInfo[i];
+    if (t) c.Range("a talent's typeTalent", t->typeTalent, 0, 4, {"ListTalentInfo", i});
+  }
   c.Keyed("ListRewardInfo", d.ListRewardInfo, 25, false, [](const RewardInfo& r) { return r.id; });
   c.Keyed("ListRewardStar", d.ListRewardStar, 11, false, [](const RewardStar& r) { return r.id; });
   c.Keyed("ListBattlePassInfo", d.ListBattlePassInfo, 1, false, {});
   c.Keyed("ListFestivalInfo", d.ListFestivalInfo, 1, false, {});
   c.Keyed("ListVipInfo", d.ListVipInfo, 1, true, {});
-  for (const auto& v : d.ListVipInfo)
-    if (v) c.Range("levelVIP", v->levelVIP, 0, 8);
+  for (size_t i = 0; i < d.ListVipInfo.size(); ++i) {
+    const auto& v = d.ListVipInfo[i];
+    if (v) c.Range("levelVIP", v->levelVIP, 0, 8, {"ListVipInfo", i});
+  }
 
   // This exit must stay above the padding loops. They dereference records without a test, relying
   // on Keyed having refused an empty record in the hero, star and VIP lists.
